When the capture file already exists and its name is 13 characters or longer, the overwrite question does not fit the popup's single row and scrolls partly or wholly out of sight. The operator may then press Enter and overwrite a capture without having read the question. The question should stay fully readable however long the name is.

askOverwrite() writes the whole name, then " Exists! Overwrite? " (20 characters) and "[Y]" (3 characters). The popup spans columns 35 to 72 and rows 10 to 12, so its interior is 36 columns wide and one row high. Screen wraps the cursor as soon as the last column is written, and a wrap in a one-row window scrolls the row away. The text therefore fits only while it leaves the last column free, which means a name of at most 12 characters. This matters because Enter counts as yes here, and yes overwrites the file.

Take TRAFFIC01.TXT, which has 13 characters. At present the closing bracket lands in column 36, the row scrolls out and the cursor returns to column 1. The popup is empty, and gotoXY() is asked for column -1, which it refuses. A 20-character name leaves only "te? [Y]" on the row. With the name cut to fit, the first example reads "TRAFFIC01.T» Exists! Overwrite? [Y]". That is 35 characters, so the cursor stands in column 36 and moves back to the Y in column 34. TRAFFIC1.TXT, with 12 characters, is still shown whole.

I cut the name with FieldName(), which already marks a cut name with » in its last cell. A larger popup would only move the limit, because a typed name can be much longer than any box. I take the room from the active window's width and the question's length instead of writing 12, so the two stay in step if the popup's columns change. The operator has just typed the name, so its first characters are enough to recognise it. Only the text shown is cut: askOverwrite() still returns just the yes or no, so the choice of file is not affected.

The comment on the cursor's step back gets an example that a real name can produce, since no name puts [Y] in columns 20 to 22. A note at OpenPopup() records that the question depends on the single row. A test should use existing files with names of 12 and 13 characters, and check that the whole question is on the popup's row while the key is awaited. It should also check that Enter still overwrites the file with the full name and N still appends to it.

@@ -33,18 +33,25 @@
     });
 }
 
-// An existing file: overwrite (Y or Enter) or append (N); the question cannot be declined.
+// An existing file: overwrite (Y or Enter) or append (N); the question cannot be declined. A name
+// too long for the popup's one row is shown cut, so that the question does not scroll away.
 bool askOverwrite(Context& ctx, const std::string& name) {
     Screen& screen = ctx.screen;
+    constexpr std::string_view question = " Exists! Overwrite? ";
+    // Beside the question go the three cells of [Y] and a free one for the cursor: a character
+    // in the last column would wrap and scroll the row out.
+    const std::size_t nameRoom =
+        static_cast<std::size_t>(screen.window().width()) - question.size() - 4;
+    const std::string shownName = FieldName(name, nameRoom);
     screen.clrScr();
-    WriteColoured(screen, {{PcColour::LightGreen, name},
-                           {PcColour::LightCyan, " Exists! Overwrite? "},
+    WriteColoured(screen, {{PcColour::LightGreen, shownName},
+                           {PcColour::LightCyan, question},
                            {PcColour::LightGreen, "["},
                            {PcColour::LightBlue, "Y"},
                            {PcColour::LightGreen, "]"}});
     screen.textColor(PcColour::LightBlue);
     // The cursor stands just past the bracket, so two columns back is the Y: with [Y] in columns
-    // 20 to 22 it moves from 23 to 21, and the answer overwrites the default.
+    // 33 to 35 it moves from 36 to 34, and the answer overwrites the default.
     screen.gotoXY(screen.whereX() - 2, screen.whereY());
     const std::uint8_t answer = ReadChoiceKey(ctx.keys, "\rYN");
     screen.write(answer);
@@ -59,6 +66,7 @@
     // Saved before the popup opens, because the prompt moves the cursor; both ways out of the
     // popup put it back, so traffic continues where it stopped.
     const int x = screen.whereX(), y = screen.whereY();
+    // One row inside the frame: askOverwrite() fits its question to that row.
     OpenPopup(screen, 35, 10, 72, 12, PopupFrameAttr, 2);
     const std::string name = UpperCase(PromptLine(screen, ctx.keys, " Receive Filename : "));
     if (name.empty()) {
